format_float_shortest takes every finite value through std::to_chars in scientific form and then takes that text apart again, even for 0, 3 or 2.5. Matrix output formats each row mean this way, and values that simple are probably common there, so the detour is wasted work.

Whole numbers below 2^24, and values below 100 that need at most four decimals, should be formatted without going through the scientific text, whatever their sign. The texts must stay byte for byte what they are today, for those values and for all others, and format_float_fixed4 must keep its results too.

After nan, the infinities and the sign are dealt with, format_float_shortest has a single route. It asks std::to_chars for the scientific form of std::fabs(value), looks for the 'e' with memchr, and collects digits and exponent from the text. That is a sound way to get the shortest digits of an arbitrary float, because the scientific form carries exactly those digits. For 0 or 3 it is a long way round, since the digits are those of a small integer. matrix.cpp formats row means with this function, and such means are probably often zero, whole or short decimals.

The obvious alternative is to ask std::to_chars for std::chars_format::fixed and skip the parsing. I reject it because the fixed form of a large float can spell out the exact integer, whereas the header promises 100000000000000000000 for 1e20. The scientific route therefore has to remain for the general case. What I can do is recognise simple values first and leave the rest alone.

Whole numbers are the easy class. Below 2^24 neighbouring floats are at most 1 apart, so no other integer reads back to the same float. A decimal with fewer significant digits than the integer would itself have to be a different integer, so it cannot read back either. The integer's own digits are therefore the shortest ones, and a std::uint32_t conversion writes them. I test for this class by casting to std::uint32_t and back, which is safe because the magnitude is already known to be below 2^24.

Short decimals need more care, because 0.1f is not exactly 0.1. I scale the magnitude by 10000, round to an integer number of ten-thousandths, divide by 10000 again and compare the result, as a float, with the magnitude. Below 100 a matching candidate has at most six significant digits, and a float keeps any two different decimals of that length apart. So if the candidate reads back, no other decimal of six digits or fewer does, and the candidate without its trailing zeros is the shortest text. The division is done in double and then narrowed. Both operands fit in 24 bits, so the second rounding does no harm and the comparison agrees with what a correct parser would read.

Take 2.5f. Today std::to_chars produces "2.5e+00" in sci, and the digits 25 with exponent 0 are recovered from it to give "2.5". With the quick route the whole-number check fails, because 2 is not 2.5. The scaled value is 25000, which divides back to 2.5, so "2.5000" is written and trimmed to "2.5". For one third as a float, the candidate is 3333 ten-thousandths. 0.3333 is a different float, so the value continues to the scientific form and comes out as "0.33333334", as it does now.

Writing ten-thousandths with four decimals is what format_float_fixed4 already does inline: the whole part through std::to_chars, a point, then a loop over four digits. I move that into put_units and call it from both functions, so that the digit layout exists once. The fixed form still rounds with std::nearbyint and still takes its sign from the original value, so negatives that round to zero keep their "-0.0000". The factor 10000 becomes the constant kUnitsPerOne, because the scaling and the layout must agree on it.

The boundaries behave well. Zero takes the whole-number branch and gives "0", and since the minus sign is written beforehand, negative zero stays "-0". The largest float below 100 scales to a number that rounds up to 1000000, but 100 does not equal it, so it falls through. A tiny value such as 0.00001f rounds to zero units, and zero does not equal it, so it falls through as well. 100.5 lies above the decimal bound and simply keeps the scientific route. Trimming cannot eat into the whole part, because the loop stops at the point, which is then dropped if nothing follows it.

One detail concerns the buffer. The decimal branch writes up to four decimals before trimming, so a few bytes beyond the returned end may be touched. The longest such text with its sign, "-99.9999", is 8 bytes, far within the 64 bytes of kNumberTextMax that the header tells callers to provide. When neither class matches, put_short_decimal writes nothing and returns nullptr, so the general route starts from a clean position.

A test should compare the texts with known strings at the edges of both classes: 0, -0.0, 16777215, 16777216, 0.1, 0.0001, 99.9999, the float just below 100, 100.5 and one third. A sweep over many floats that checks that each text reads back to the same float, and is as short as the scientific digits, would guard the uniqueness argument. For format_float_fixed4, an exact tie such as 0.03125, which must give "0.0312", and a small negative value are worth keeping.

@@ -8,6 +8,9 @@
 namespace orsimo {
 
 namespace {
+
+// Four decimals: the resolution of the fixed form and of the quick path of the shortest form.
+constexpr std::uint32_t kUnitsPerOne = 10000;
 
 char* copy_text(const char* text, char* out) {
   const std::size_t size = std::strlen(text);
@@ -21,6 +24,37 @@
   return out + count;
 }
 
+// Writes a number of ten-thousandths with exactly four decimals (12345 -> 1.2345).
+char* put_units(std::uint64_t units, char* out) {
+  out = std::to_chars(out, out + 24, units / kUnitsPerOne).ptr;
+  std::uint64_t fraction = units % kUnitsPerOne;
+  *out = '.';
+  for (int i = 4; i >= 1; --i) {
+    out[i] = static_cast<char>('0' + fraction % 10);
+    fraction /= 10;
+  }
+  return out + 5;
+}
+
+// The shortest text of a magnitude that is a whole number below 2^24, or that is below 100 and
+// reads back from at most four decimals. For any other magnitude writes nothing, returns nullptr.
+char* put_short_decimal(float magnitude, char* out) {
+  if (magnitude >= 16777216.0f) return nullptr;
+  // Floats are at most 1 apart here, so no other integer reads back to the same float.
+  const auto whole = static_cast<std::uint32_t>(magnitude);
+  if (static_cast<float>(whole) == magnitude) return std::to_chars(out, out + 24, whole).ptr;
+
+  if (magnitude >= 100.0f) return nullptr;
+  // Decimals of up to six digits all read back to different floats, so a candidate that reads
+  // back to the magnitude is the only one, and without its trailing zeros the shortest.
+  const auto units =
+      static_cast<std::uint32_t>(static_cast<double>(magnitude) * kUnitsPerOne + 0.5);
+  if (static_cast<float>(static_cast<double>(units) / kUnitsPerOne) != magnitude) return nullptr;
+  out = put_units(units, out);
+  while (out[-1] == '0') --out;
+  return out[-1] == '.' ? out - 1 : out;
+}
+
 }  // namespace
 
 char* format_float_shortest(float value, char* out) {
@@ -28,10 +62,13 @@
   if (std::isinf(value)) return copy_text(value < 0 ? "-inf" : "inf", out);
   if (std::signbit(value)) *out++ = '-';
 
+  const float magnitude = std::fabs(value);
+  if (char* end = put_short_decimal(magnitude, out)) return end;
+
   // The scientific form "d[.ddd]e±xx" carries the shortest digits and their exponent.
   char sci[32];
   const auto result =
-      std::to_chars(sci, sci + sizeof sci, std::fabs(value), std::chars_format::scientific);
+      std::to_chars(sci, sci + sizeof sci, magnitude, std::chars_format::scientific);
   const char* e_mark = static_cast<const char*>(std::memchr(sci, 'e', result.ptr - sci));
   char digits[16];
   int length = 0;
@@ -65,17 +102,9 @@
   // A float times 10^4 is exact in a double (24 + 14 significant bits), and rounding that product
   // to an integer in the default mode is the ties-to-even rounding of the exact value.
   if (std::fabs(value) < 1e14f) {
-    const double scaled = std::nearbyint(static_cast<double>(value) * 10000.0);
-    const auto units = static_cast<std::uint64_t>(std::fabs(scaled));
+    const double scaled = std::nearbyint(static_cast<double>(value) * kUnitsPerOne);
     if (std::signbit(value)) *out++ = '-';
-    out = std::to_chars(out, out + 24, units / 10000).ptr;
-    std::uint64_t fraction = units % 10000;
-    *out = '.';
-    for (int i = 4; i >= 1; --i) {
-      out[i] = static_cast<char>('0' + fraction % 10);
-      fraction /= 10;
-    }
-    return out + 5;
+    return put_units(static_cast<std::uint64_t>(std::fabs(scaled)), out);
   }
   // Larger values and infinities: to_chars with a precision rounds the exact value correctly.
   return std::to_chars(out, out + kNumberTextMax, static_cast<double>(value),
